The autostart alert shows each changed entry in two columns of fixed width, without a header that could widen them. A long command or path is therefore cut off, and the user has no way to get the text out of the window to look it up before choosing to accept or undo. Pressing Ctrl+C in the list should copy the selected row to the clipboard with its full caption and detail, separated by a tab, and with umlauts intact. With no row selected the clipboard stays as it is. A failed copy should be audible.

The list has two columns, each `kColumnWidth` (270) logical pixels wide. The comment beside the constant explains that they leave just enough room for the border and a scroll bar. Anything longer than its column is cut on screen, and start-up commands with a full path and arguments easily are. The list view is created without column headers, so the user cannot drag a column wider either.

`OnNotify` reacts to one case only: a `TCN_SELCHANGE` from `tab_`, which calls `FillList`. A list view does tell its parent about key presses, through `LVN_KEYDOWN`, but that notification falls through to `return 0` today. List views have no built-in copy command, so Ctrl+C has no effect. The alert asks for a decision about an entry whose text the user may be unable to read in full or paste into a search.

I handle the key in `OnNotify`, where the list's notifications already arrive. The text should come from the model and not from the control: `model_.Rows` returns complete strings, while reading back from the list view needs a buffer of a guessed size. `FillList` adds the rows in the order in which `Rows` returns them, so the selected index in the list is also the index into that vector. This does require both places to agree on which list is shown. The expression that maps the tab selection to 0 or 1 therefore moves into a helper, `ShownList`, together with its remark about -1, and `FillList` uses the same helper.

The model's strings are ANSI. Placing them on the clipboard as `CF_TEXT` would be shorter, but Windows then converts them for Unicode programs by the clipboard's locale, which follows the current keyboard layout. With a Russian layout active, a German umlaut could be pasted as a Cyrillic letter. I convert with `CP_ACP` myself and offer `CF_UNICODETEXT`, so the result depends only on the system code page.

Take a selected row with the caption `Sync` and the detail `C:\sync.exe`. Under the present lines Ctrl+C changes nothing, and a paste yields whatever was copied earlier. Under the new lines the text is `Sync`, a tab and `C:\sync.exe`, which makes 16 characters. `MultiByteToWideChar` reports 17 with the terminating null, so 34 bytes are allocated and handed over. If the detail is empty, only the caption is copied, without a trailing tab. With no selection, `ListView_GetNextItem` returns -1 and the handler returns before touching the clipboard.

Ownership of the memory needs care. After a successful `SetClipboardData` the block belongs to the system and must not be freed, but on every other path it is still ours. The program already has `UniqueHandle` for this kind of rule, so a small traits type for global memory fits better than `GlobalFree` calls on several branches, with `Release` called only on success. The text is converted before `OpenClipboard`, so a failed allocation or a clipboard held by another program leaves the old content alone.

A failed copy should not go unnoticed, because the user would then paste stale text. The language lines that I know of for this alert cover its title, text, tabs and buttons, so a message box would need a new line in the language file. `MessageBeep` needs no text and does not interrupt the decision. The shortcut gets no on-screen hint for the same reason. It still has to be checked that the modal loop passes Ctrl+C on to the focused list; dialog key handling normally does.

A check of this behaviour should cover a row on each tab, since the second tab must copy from list 1, and a detail wider than its column, which must arrive whole. It should also cover a caption with an umlaut, a row without a detail, and Ctrl+C with nothing selected. Pressing C without Ctrl must leave the clipboard alone, and changing tabs must still refill the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the changed autostart entries on two tabs that share one list view, and passes the user's
  * decision to the model. Create lays out the controls with German texts and then replaces these
- * from the language lines. A tab change refills the list; a button click runs Accept or Undo, and
+ * from the language lines. A tab change refills the list, and Ctrl+C in the list copies its
+ * selected row to the clipboard. A button click runs Accept or Undo, and
  * the alert ends once the model allows it. CanCloseBySystem is not overridden, so Alt+F4 leaves
  * this alert open.
  */
@@ -12,6 +13,7 @@
 #include "core/language.h"
 #include "core/language_lines.h"
 #include "guard/guard_ids.h"
+#include "win32/handles.h"
 #include "win32/ui/message_box.h"
 
 namespace kv::guard {
@@ -22,6 +24,37 @@
 // Two columns take 540 of the list's 594, which leaves 54 for the border and a vertical scroll
 // bar.
 constexpr int kColumnWidth = 270;
+
+struct GlobalMemoryTraits {
+  using Value = HGLOBAL;
+  static Value None() { return nullptr; }
+  static void Close(Value v) { GlobalFree(v); }
+};
+
+// The model's list that the tab control shows. Without a selection TabCtrl_GetCurSel gives -1,
+// which falls to list 0 here.
+int ShownList(HWND tab) { return TabCtrl_GetCurSel(tab) == 1 ? 1 : 0; }
+
+// Puts an ANSI text on the clipboard. It is converted here because the system would convert
+// CF_TEXT by the keyboard's language. False when the text could not be put there.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+  // With length -1 the size counts the terminating null, which is then written too.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return false;
+  win::UniqueHandle<GlobalMemoryTraits> memory(
+      GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size) * sizeof(wchar_t)));
+  wchar_t* target = memory ? static_cast<wchar_t*>(GlobalLock(memory.Get())) : nullptr;
+  if (!target) return false;
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, size);
+  GlobalUnlock(memory.Get());
+  if (!OpenClipboard(owner)) return false;
+  EmptyClipboard();
+  const bool copied = SetClipboardData(CF_UNICODETEXT, memory.Get()) != nullptr;
+  // The system owns the memory once the clipboard has taken it.
+  if (copied) memory.Release();
+  CloseClipboard();
+  return copied;
+}
 }  // namespace
 
 bool AseAlertForm::Create() {
@@ -72,14 +105,23 @@
 }
 
 void AseAlertForm::FillList() {
-  // Without a selection TabCtrl_GetCurSel gives -1, which falls to list 0 here.
-  const int tab = TabCtrl_GetCurSel(tab_) == 1 ? 1 : 0;
+  const int tab = ShownList(tab_);
   win::ui::ListRefill refill(list_);
   for (const ui::AseAlertModel::Row& row : model_.Rows(tab)) refill.Add(row.caption, row.detail);
 }
 
 LRESULT AseAlertForm::OnNotify(const NMHDR& header) {
   if (header.hwndFrom == tab_ && header.code == TCN_SELCHANGE) FillList();
+  if (header.hwndFrom == list_ && header.code == LVN_KEYDOWN &&
+      reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    const int selected = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
+    // FillList keeps the model's order, and the model's texts are whole where the columns cut them.
+    const std::vector<ui::AseAlertModel::Row> rows = model_.Rows(ShownList(tab_));
+    if (selected < 0 || selected >= static_cast<int>(rows.size())) return 0;
+    const ui::AseAlertModel::Row& row = rows[selected];
+    const std::string text = row.detail.empty() ? row.caption : row.caption + "\t" + row.detail;
+    if (!CopyToClipboard(Handle(), text)) MessageBeep(MB_ICONWARNING);
+  }
   return 0;
 }
 
